When another program holds a key open in a loaded hive, we give up on unloading it too early. Each key left by an ended run gets its own second of retries, so several held keys delay start-up one after another. After that second, neither those keys nor our own refused ones are tried again in the same run, and their users' NTUSER.DAT stays locked.

Make start-up retries share one second. Retry refused keys before later loads, while a load waits for a file in use, and once more when hive reading stops. CloseUserHive must still report its error as today.

A hive that stays loaded under HKEY_USERS locks its user's NTUSER.DAT, and that user's next sign-in gets a temporary profile. The unload is therefore the part of this code that matters most, and the present code is least persistent there. UnloadKey tries once, then up to ten more times with Sleep(100) between tries, as long as the answer is ERROR_ACCESS_DENIED. After that it returns the error and keeps no record of the key.

The first cost shows at start-up. UnloadKeysOfEndedRuns collects up to 64 names and calls UnloadKey on each in turn. The waits add up, although the likely cause, a scanner reading several hives, affects the keys at the same time. Stopping() is asked only between keys, so a request to stop can wait out the rest of one key's second. Console events are held during all of this, so a Ctrl-C does nothing visible meanwhile.

The second cost comes later in the run. A key that was refused for its whole second is not tried again by this run, even if the run goes on reading many other profiles. That applies to ended runs' keys and also to the run's own, where CloseUserHive returns the error and gives the key's name. It also applies to a hive that loads but does not open: OpenUserHive calls UnloadKey there and ignores the result, so a refusal leaves no trace at all.

The third cost is that we can get in our own way. If an ended run's key for some user was refused at start-up, that key may be exactly what makes LoadHive return ERROR_SHARING_VIOLATION for the same user's file. LoadFile then sleeps and retries the load, but it does nothing about the key. The holder of that key may have let go in the meantime, and the load would still fail.

One answer would be a longer wait inside UnloadKey. That makes the sequential delay worse, and CloseUserHive would hold up the answer for every affected user. Another would be to list HKEY_USERS again at the end and look for our own pid. That misses the chance to retry before loads, and it would have to work out again what the run already knows. I prefer to remember the refused keys in a small fixed list, Owed, and to make one quick round over it at the moments when a retry is useful.

TryOwedKeys is that round: one UnloadHive call per key and no sleep. A key stays in the list only if the answer is ERROR_ACCESS_DENIED, the same condition on which the present loop retries. Success removes it, and so does any other error, such as the one for a key that a parallel run has already unloaded, because waiting would not change that. TryOwedKeysForASecond repeats the round with up to ten sleeps of 100 milliseconds and asks Stopping() before each sleep.

Take three keys of ended runs, all held for the whole of start-up. Today each gets eleven tries and ten sleeps, so the run spends about three seconds there and then forgets them. With the shared rounds there are eleven rounds and ten sleeps, about one second in total, and all three keys are still in the list afterwards. If a stop is requested during a sleep, the run makes one more round and leaves the loop, instead of finishing one key's second.

Now take a hive of our own that a scanner holds for a second and a half after CloseUserHive starts. Today the call returns 5, ERROR_ACCESS_DENIED, and the key stays loaded when the run ends. In the new code the call still makes its eleven tries and still returns 5 with the same *name, but UnloadLoadedKey also puts the key in the list. The next load, or StopReadingHives, then unloads it. The reported name can therefore belong to a key that is gone by the end of the run. I accept that, because the report was true when it was made and the caller's contract for the error is unchanged.

Retrying an ended run's key long after it was listed raises one safety question. A current name contains the pid and the creation time, so it cannot come to mean another process. The older form has only the pid and a number. If another run unloaded such a key and a live process then took the pid, the same name could be a live run's key. TryOwedKeys therefore asks IsEndedRunsKey again before each try on a key that is not our own, and drops the key if the answer has changed. Our own keys skip this check, because our process is alive and the check would rightly say that they are not left over.

Asking about owners can enable SeDebugPrivilege, which must not stay enabled for the whole run. Each round therefore ends with PutDebugPrivilegeBack, as the listing already does. That function probably does nothing when the privilege was not enabled, so calling it after an empty round should be harmless. The comment above DebugPrevious says that the privilege lasts until the clean-up ends, and it has to describe the new, shorter periods.

The final tries in StopReadingHives have to come before AdjustPrivileges restores Previous, because unloading a hive needs the enabled privileges. I do not hold console events there. No hive is being read at that point, and an event that arrives then should end the run at once; a key still in the list simply waits for the next run, as it does today. Where something is still refused, the end of a run can take up to a second longer. If Stopping() already says so, there is one round and no sleep. An empty list costs no registry call.

The rounds in OpenUserHive and LoadFile run after HoldInterrupts, so an event during them only sets the flag, as it does for the load itself. In LoadFile the round comes after the check for a signed-in user, because that hive is the one to read if it has appeared. The failed-load case keeps its single UnloadHive call: a failed load normally leaves no key, and putting it in the list could buy a pointless wait at the end.

The list has room for 64 keys, the same number that start-up collects today. Our own refused keys share that space, and when it is full a further key is left to the next run, which is what happens to every refused key now. StopReadingHives empties the list, so that a later StartReadingHives begins with its own listing.

A test should hold a key open in several leftover hives and check that start-up takes about one second rather than one second for each hive. It should release a handle after CloseUserHive has returned its error, and check that the key is gone after StopReadingHives. A third case should hold a leftover hive of one user through start-up, release it, and check that OpenUserHive then reads that user's file. A key that is held throughout must still be loaded at the end, with the same error and name from CloseUserHive as today.

@@ -1,7 +1,9 @@
 // Other users' hives: loaded under HKEY_USERS only while their values are
 // read, unloaded at once, and what a killed run left loaded unloaded by the
 // next. A hive left loaded locks its user's NTUSER.DAT until the machine
-// restarts, and their next sign-in gets a temporary profile. Uses:
+// restarts, and their next sign-in gets a temporary profile; so a key that
+// something else holds when it should go is owed, and tried again before
+// each later load and when the run is done with the hives. Uses:
 // GetCurrentProcess, GetCurrentProcessId,
 // GetProcessTimes, GetModuleFileNameW, OpenProcess, WaitForSingleObject,
 // CloseHandle, GetLastError, SetLastError, Sleep, GetModuleHandleA, GetProcAddress,
@@ -136,7 +138,8 @@
 // A process's default DACL names its user and SYSTEM alone, so an elevated
 // administrator is refused another user's process, which has often taken a
 // killed run's pid, unless SeDebugPrivilege is enabled. It is, at the first
-// refusal, until the clean-up ends, and then put back as it was.
+// refusal, until the listing or the round of unloads that asks has ended,
+// and then put back as it was.
 static PrivilegesState DebugPrevious;
 static bool DebugEnabled;
 
@@ -183,14 +186,66 @@
     return owner;
 }
 
-static DWORD UnloadKey(const wchar_t *name) {
-    LONG unloaded = Registry.UnloadHive(HKEY_USERS, name);
-    // A virus scanner, or any program, may hold a key in the hive a moment.
-    for (int tries = 0; unloaded == ERROR_ACCESS_DENIED && tries < 10; tries++) {
+// Whether a key under HKEY_USERS is one that an ended run left. It may
+// enable SeDebugPrivilege: who asks puts it back after the last question.
+static bool IsEndedRunsKey(const wchar_t *name, DWORD length) {
+    static PathText text;
+    HiveName hive;
+    ToUtf8(name, length, &text);
+    if (!ReadHiveName(TextOfPath(&text), &hive))
+        return false;
+    HiveOwner owner = OwnerOf(hive.pid);
+    return IsLeftByEndedRun(&hive, OwnPid, &owner);
+}
+
+// The keys whose unload is owed: those that ended runs left, and this
+// run's own that something else still held when it was done with them.
+struct OwedKey {
+    wchar_t name[HIVE_NAME_CAPACITY];
+    DWORD length;
+    bool own;
+};
+const size_t OWED_CAPACITY = 64;
+static OwedKey Owed[OWED_CAPACITY];
+static size_t OwedCount;
+
+// A key that finds the list full is left to the next run.
+static void OweUnload(const wchar_t *name, DWORD length, bool own) {
+    if (OwedCount == OWED_CAPACITY)
+        return;
+    OwedKey *key = &Owed[OwedCount++];
+    memcpy(key->name, name, length * sizeof(wchar_t));
+    key->name[length] = 0;
+    key->length = length;
+    key->own = own;
+}
+
+// One try at each key owed, without waiting; how many are owed still. Only
+// a key that something holds open stays owed: no later try mends another
+// error. An ended run's is asked about again each time, since a name
+// without a creation time may have become a live run's since the last.
+static size_t TryOwedKeys() {
+    size_t kept = 0;
+    for (size_t i = 0; i < OwedCount; i++) {
+        const OwedKey *key = &Owed[i];
+        if (!key->own && !IsEndedRunsKey(key->name, key->length))
+            continue;
+        if (Registry.UnloadHive(HKEY_USERS, key->name) != ERROR_ACCESS_DENIED)
+            continue;
+        if (kept != i)
+            Owed[kept] = *key;
+        kept++;
+    }
+    OwedCount = kept;
+    PutDebugPrivilegeBack();
+    return kept;
+}
+
+// The keys owed are tried together, so that they share one second however
+// many they are; once the run is to stop, there is no more waiting.
+static void TryOwedKeysForASecond() {
+    for (int tries = 0; TryOwedKeys() > 0 && tries < 10 && !Stopping(); tries++)
         Sleep(100);
-        unloaded = Registry.UnloadHive(HKEY_USERS, name);
-    }
-    return DWORD(unloaded);
 }
 
 // Task Scheduler's stop, a deployment's time-out and taskkill /f end a run
@@ -198,28 +253,22 @@
 // meanwhile. HKEY_USERS holds a few keys, each user's and a run's; they are
 // listed before any goes.
 static void UnloadKeysOfEndedRuns() {
-    static wchar_t names[64][HIVE_NAME_CAPACITY];
-    size_t count = 0;
+    wchar_t name[HIVE_NAME_CAPACITY];
     DWORD length = HIVE_NAME_CAPACITY;
-    LONG read;
-    for (DWORD i = 0; count < 64; i++, length = HIVE_NAME_CAPACITY) {
-        read = Registry.EnumerateKeys(HKEY_USERS, i, names[count], &length, nullptr, nullptr,
-                                      nullptr, nullptr);
+    for (DWORD i = 0; OwedCount < OWED_CAPACITY; i++, length = HIVE_NAME_CAPACITY) {
+        LONG read = Registry.EnumerateKeys(HKEY_USERS, i, name, &length, nullptr, nullptr,
+                                           nullptr, nullptr);
         if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA)
             break;
         // A name too long for a run's is none.
-        static PathText name;
-        HiveName hive;
-        ToUtf8(names[count], read == ERROR_SUCCESS ? length : 0, &name);
-        if (ReadHiveName(TextOfPath(&name), &hive)) {
-            HiveOwner owner = OwnerOf(hive.pid);
-            count += IsLeftByEndedRun(&hive, OwnPid, &owner);
-        }
+        if (read == ERROR_SUCCESS && IsEndedRunsKey(name, length))
+            OweUnload(name, length, false);
     }
     PutDebugPrivilegeBack();
+    // What is refused for the whole second stays owed.
     HoldInterrupts();
-    for (size_t i = 0; i < count && !Stopping(); i++)
-        UnloadKey(names[i]);
+    if (!Stopping())
+        TryOwedKeysForASecond();
     ReleaseInterrupts();
 }
 
@@ -236,7 +285,12 @@
     UnloadKeysOfEndedRuns();
 }
 
+// The last tries at what is owed need the privileges, and so come before
+// those are put back. Console events are not held: one ends the run at
+// once, and the next run unloads what is left.
 void StopReadingHives() {
+    TryOwedKeysForASecond();
+    OwedCount = 0;
     if (Previous.count > 0)
         AdjustPrivileges((TOKEN_PRIVILEGES *)&Previous, nullptr);
     Previous.count = 0;
@@ -248,6 +302,20 @@
 static char LoadedNameText[HIVE_NAME_CAPACITY];
 static size_t LoadedLength;
 static HKEY LoadedKey;
+
+// Unloads that key: 0, or the error that is left after a second of tries.
+// One that something holds even then is owed.
+static DWORD UnloadLoadedKey() {
+    LONG unloaded = Registry.UnloadHive(HKEY_USERS, LoadedName);
+    // A virus scanner, or any program, may hold a key in the hive a moment.
+    for (int tries = 0; unloaded == ERROR_ACCESS_DENIED && tries < 10; tries++) {
+        Sleep(100);
+        unloaded = Registry.UnloadHive(HKEY_USERS, LoadedName);
+    }
+    if (unloaded == ERROR_ACCESS_DENIED)
+        OweUnload(LoadedName, DWORD(LoadedLength), true);
+    return DWORD(unloaded);
+}
 
 static wchar_t File[LONGEST_PATH + 1];
 
@@ -265,6 +333,8 @@
         Sleep(100);
         if (OpenSignedInHive(sid, hive))
             return ERROR_ALREADY_EXISTS;
+        // What keeps the file in use may be a key that is owed.
+        TryOwedKeys();
         loaded = Registry.LoadHive(HKEY_USERS, LoadedName, File);
     }
     return loaded;
@@ -290,6 +360,9 @@
     // than a look would. From the load to the unload a console event only
     // asks the run to stop: at any other time it ends the run at once.
     HoldInterrupts();
+    // A key that is owed may be this user's, and whoever held it gone by
+    // now: the load would find the file in use.
+    TryOwedKeys();
     LONG loaded = ERROR_FILE_NOT_FOUND;
     for (size_t i = 0; i < 2 && loaded == ERROR_FILE_NOT_FOUND; i++) {
         memcpy(File + base, names[i], 11 * sizeof(wchar_t));
@@ -304,7 +377,7 @@
     // A failed load may still leave a key of that name (Wine does, for a
     // file that is no hive).
     if (loaded == ERROR_SUCCESS)
-        UnloadKey(LoadedName);
+        UnloadLoadedKey();
     else if (loaded != ERROR_FILE_NOT_FOUND && loaded != ERROR_ALREADY_EXISTS)
         Registry.UnloadHive(HKEY_USERS, LoadedName);
     ReleaseInterrupts();
@@ -320,7 +393,7 @@
         return 0;
     LoadedKey = nullptr;
     *name = Text{LoadedNameText, LoadedLength};
-    DWORD unloaded = UnloadKey(LoadedName);
+    DWORD unloaded = UnloadLoadedKey();
     ReleaseInterrupts();
     return unloaded;
 }
